The test codec stores every picture as its raw planes, so any picture decodes correctly by itself. A program that starts decoding away from a key frame, or skips a picture on the way, still gets the right image, and no test can notice.

Let a build rule ask for a variant with DELTA_FRAMES=1, where pictures other than key frames depend on the previous picture of the same instance. They must fail when there is none, and after a failed decode until the next key frame. The variant should describe its format in infoText2. Builds without the setting must behave as today.

Today Decode hands the input to CopyPlanes, which checks the length against the picture size and copies three planes out. Nothing from an earlier call takes part in the result, because the instance is only a copy of its CodecOpenParams. Encode is the same operation in the other direction. The compressed form of a picture is therefore complete in itself, whatever keyFrameSign says.

That makes the module too forgiving as a stand-in for a real codec. The interface carries a key-frame sign precisely because ordinary codecs need the preceding pictures. Take a 4x2 picture, which has 8 luma bytes and 2 bytes in each chroma plane, 12 in all. If the first picture has luma 16 and the second luma 18, a fresh decoder given only the second one, with sign -1, returns 12 and a perfect luma of 18. A caller that forgot to decode the key frame first looks correct.

What I want is a build in which that mistake becomes visible. The file already varies by macros that a build rule defines, INITIALIZE_ENTRY and BREAK, so a third one, DELTA_FRAMES, fits the existing scheme. A runtime switch would be the other candidate, but TestCodecState is declared in a shared header and has no field for it. A switch flipped while instances are open would also leave streams half in one format and half in the other. Fixing the format at build time avoids that.

For the dependent form I choose XOR with the previous picture. It is lossless, it keeps the compressed length equal to the picture size, and it needs no header inside the data. Both existing length checks therefore still hold, and the output buffer that the interface promises, at least width * height * 3 / 2 bytes, is still enough. With the pictures above, the second one compresses to luma bytes of 2, and its chroma bytes are 0 if the chroma did not change. A decoder that has seen the first picture computes 16 XOR 2 and gets 18, while a fresh decoder returns 0.

Each instance needs somewhere to keep its last picture. I make the instance a struct that begins with the open parameters and ends in a flexible array member, which gets picture storage only in the DELTA_FRAMES build. It stays one allocation, so whatever frees the handle frees the reference too. Since the reference belongs to the instance and not to the static state, several instances working in parallel do not disturb each other, and the XOR loops need no lock. The picture size is now needed in Open as well as in CopyPlanes, so one helper computes it for both.

Decode learns from view->keyFrameSign whether the picture stands alone. Encode has no such field in its own view, but the frame record is a union, and the interface says the storage is rewritten after a successful Decode. The test state already records the sign that Encode finds there, in lastEncodeKeyFrameSign. Reading frame->decode.keyFrameSign in the encoder therefore uses a value the module already relies on, and source and result agree on which pictures are key frames. If an encoder's first picture has sign -1, I return 0 rather than emit a complete picture, because a decoder given the same sign would have no reference to undo it with.

Failures deserve care, because the two directions differ. Suppose luma goes 16, 18, 20 and failDecodes makes the second decode fail. The third picture arrives as 18 XOR 20, which is 6. If the decoder kept 16 as its reference, it would produce 22 and report success. So a failed decode, whether from the switch or from a wrong length, drops the reference, and later pictures with sign -1 return 0 until a key frame arrives.

A failed encode is the opposite case. The failed picture never reaches the stream, so the encoder should keep its last successful picture. In the same sequence with the second encode failing, the third picture becomes 16 XOR 20, which is 4, and a decoder that never received the second one restores 20. Dropping the reference there would only turn one requested failure into several.

The default build must not move. With DELTA_FRAMES at 0, Decode and Encode still return 0 when the switch says so and otherwise call CopyPlanes with the same arguments as before. The allocation grows only by the small bookkeeping field, and infoText2 keeps its text. In the new variant that text would be wrong, since the bytes are no longer raw, so the descriptor gets a different string there. The opening comment of the file needs the same correction.

This file alone does not put the variant to use. A build rule that defines DELTA_FRAMES=1 and the tests that load its module belong elsewhere. Whether a parallel export starts each of its instances at a key frame still has to be checked; if one does not, this variant makes it fail, which is the point of having it.

A test of the variant should pin four things: a sequence round-trips exactly, a fresh decoder returns 0 for a picture with sign -1, one failed decode blocks the stream until the next key frame, and one failed encode leaves the following pictures decodable. The existing tests against the default module should pass unchanged.

@@ -1,6 +1,8 @@
 /* A test codec module: the lossless "codec", whose compressed form of a
  * picture is its raw planar YUV 4:2:0 bytes. A loader rule's build names its
- * entry otherwise (INITIALIZE_ENTRY) or breaks its descriptor (BREAK). */
+ * entry otherwise (INITIALIZE_ENTRY) or breaks its descriptor (BREAK). A build
+ * with DELTA_FRAMES=1 stores a picture that is no key frame as its XOR with the
+ * picture before it, so that it decodes only in order from a key frame. */
 #include <stdlib.h>
 #include <string.h>
 
@@ -10,6 +12,22 @@
 #ifndef INITIALIZE_ENTRY
 #define INITIALIZE_ENTRY Initialize
 #endif
+
+#ifndef DELTA_FRAMES
+#define DELTA_FRAMES 0
+#endif
+
+/* One open decoder or encoder. */
+typedef struct Instance {
+  CodecOpenParams params;
+  int hasReference;    /* whether the reference holds a picture */
+  uint8_t reference[]; /* DELTA_FRAMES only: the last picture, its three planes in a row */
+} Instance;
+
+static size_t PictureSize(const CodecOpenParams* params) {
+  size_t luma = (size_t)params->width * (size_t)params->height;
+  return luma + 2 * (luma / 4);
+}
 
 static TestCodecState state; /* failure switches are set by the tests */
 
@@ -34,8 +52,9 @@
   int refused = TakeFailure(refuse);
   Unlock();
   if (refused || params->width <= 0 || params->height <= 0) return 0;
-  CodecOpenParams* instance = (CodecOpenParams*)malloc(sizeof *instance);
-  if (instance) *instance = *params, Add(live, 1);
+  size_t referenceSize = DELTA_FRAMES ? PictureSize(params) : 0;
+  Instance* instance = (Instance*)malloc(sizeof *instance + referenceSize);
+  if (instance) instance->params = *params, instance->hasReference = 0, Add(live, 1);
   return (CodecHandle)instance;
 }
 
@@ -55,12 +74,12 @@
 }
 
 /* Copies the three planes between one buffer and three; 0 unless one picture of the size. */
-static int32_t CopyPlanes(CodecHandle instance, int32_t length, int toPlanes, uint8_t* whole,
+static int32_t CopyPlanes(const Instance* instance, int32_t length, int toPlanes, uint8_t* whole,
                           uint8_t* planes[3]) {
-  const CodecOpenParams* params = (const CodecOpenParams*)instance;
+  const CodecOpenParams* params = &instance->params;
   size_t luma = (size_t)params->width * (size_t)params->height;
   size_t sizes[3] = {luma, luma / 4, luma / 4};
-  if (!whole || length != (int32_t)(luma + 2 * sizes[1])) return 0;
+  if (!whole || length != (int32_t)PictureSize(params)) return 0;
   for (int i = 0; i < 3; whole += sizes[i++]) {
     if (toPlanes) memcpy(planes[i], whole, sizes[i]);
     else memcpy(whole, planes[i], sizes[i]);
@@ -68,14 +87,46 @@
   return length;
 }
 
+/* Decodes by way of the reference. A failure loses it: only a key frame decodes next. */
+static int32_t DecodeDelta(Instance* instance, const CodecDecodeView* view, int failed,
+                           uint8_t* planes[3]) {
+  size_t size = PictureSize(&instance->params);
+  int key = view->keyFrameSign > 0;
+  instance->hasReference = !failed && view->inputData && view->inputLength == (int32_t)size &&
+                           (key || instance->hasReference);
+  if (!instance->hasReference) return 0;
+  for (size_t i = 0; i < size; i++) {
+    uint8_t before = key ? 0 : instance->reference[i];
+    instance->reference[i] = (uint8_t)(before ^ view->inputData[i]);
+  }
+  return CopyPlanes(instance, view->inputLength, 1, instance->reference, planes);
+}
+
+/* Encodes against the last picture encoded, which a failure leaves in place. */
+static int32_t EncodeDelta(Instance* instance, CodecFrameParams* frame, uint8_t* planes[3]) {
+  CodecEncodeView* view = &frame->encode;
+  int key = frame->decode.keyFrameSign > 0; /* as the decode view left it */
+  if (!key && !instance->hasReference) return 0;
+  int32_t n = CopyPlanes(instance, view->inputLength, 0, view->output, planes);
+  for (int32_t i = 0; i < n; i++) {
+    uint8_t sample = view->output[i];
+    if (!key) view->output[i] ^= instance->reference[i];
+    instance->reference[i] = sample;
+  }
+  if (n) instance->hasReference = 1;
+  return n;
+}
+
 static int32_t CODEC_CALL Decode(CodecHandle decoder, CodecFrameParams* frame) {
   CodecDecodeView* view = &frame->decode;
+  Instance* instance = (Instance*)decoder;
+  uint8_t* planes[3] = {view->luma, view->chromaU, view->chromaV};
   Lock();
   state.decodeCalls++, state.lastKeyFrameSign = view->keyFrameSign;
   int failed = TakeFailure(&state.failDecodes);
   Unlock();
-  return failed ? 0 : CopyPlanes(decoder, view->inputLength, 1, (uint8_t*)view->inputData,
-                                 (uint8_t*[3]){view->luma, view->chromaU, view->chromaV});
+  if (DELTA_FRAMES) return DecodeDelta(instance, view, failed, planes);
+  return failed ? 0 : CopyPlanes(instance, view->inputLength, 1, (uint8_t*)view->inputData, planes);
 }
 
 static int32_t CODEC_CALL Encode(CodecHandle encoder, CodecFrameParams* frame) {
@@ -85,15 +136,24 @@
   int failed = TakeFailure(&state.failEncodes);
   int32_t extra = state.encodeExtra;
   Unlock();
-  int32_t n = failed ? 0 : CopyPlanes(encoder, view->inputLength, 0, view->output,
-                                      (uint8_t*[3]){view->luma, view->chromaU, view->chromaV});
+  Instance* instance = (Instance*)encoder;
+  uint8_t* planes[3] = {view->luma, view->chromaU, view->chromaV};
+  int32_t n = failed         ? 0
+              : DELTA_FRAMES ? EncodeDelta(instance, frame, planes)
+                             : CopyPlanes(instance, view->inputLength, 0, view->output, planes);
   return n ? n + extra : 0;
 }
 
 static int32_t CODEC_CALL Shutdown(void) { return Add(&state.shutdownCalls, 1), 0; }
 
 static CodecDescriptor descriptor = {
-    CODEC_SIGNATURE, 1, 0, "zentrix test codec", "raw planar YUV 4:2:0, lossless", {0, 0, 0},
+    CODEC_SIGNATURE, 1, 0, "zentrix test codec",
+#if DELTA_FRAMES
+    "planar YUV 4:2:0, XORed between key frames, lossless",
+#else
+    "raw planar YUV 4:2:0, lossless",
+#endif
+    {0, 0, 0},
     OpenEncoder, CloseEncoder, Encode, OpenDecoder, CloseDecoder, Decode, Shutdown};
 
 CODEC_EXPORT CodecDescriptor* CODEC_CALL INITIALIZE_ENTRY(void) {
